When several terminals on one thread produce heavy output together, the first slices can use up the thread's parse budget, and the other terminals stand still until a later interval. A terminal with only a few bytes queued, such as the echo of a keystroke, waits just as long. Please divide the interval's budget evenly among the engines that are waiting for it, with a sensible minimum per turn, so that more of them advance in the same interval. Their output may then be parsed in smaller portions. With one or two waiting engines, slices should stay as they are, and the overall budget must not grow.

The shared budget limits what the engines of a thread do together, but nothing in `ParseInterval` says how that budget is divided. `drainSlice` takes the smaller of `sliceMilliseconds` and `leftNanoseconds()` as its limit. With the usual 4 ms slice and the 10 ms budget, the limit of a slice depends only on what earlier slices and charged frame work have spent, not on how many engines are still waiting. Whoever comes late finds nothing left and starts `m_drainTimer`.

The time limit is also coarser than it looks, because the loop checks the clock only between pieces. Each piece is whatever `take` returns for a maximum of `sliceBytes`, and that is usually a whole chunk of up to 64 KiB. If the output is expensive to parse, a single chunk can overrun the limit before the clock is read again. Dividing the time alone would therefore achieve little, so the pieces have to become smaller when engines compete.

Take five flooding engines with full 64 KiB chunks, and assume that each chunk costs 4 ms to parse. Under the present lines, the first two engines spend 8 ms. The third gets a limit of 2 ms but still parses its whole chunk, so the interval's parsing ends at about 12 ms. The fourth and fifth engines are put off without having parsed a byte. If one of them holds only the echo of a keystroke, that echo waits behind work it has nothing to do with.

To divide the budget I need the number of engines that want a share. I get it from the postponements: an engine that finds the budget spent, or that still has a backlog once its slice has spent the budget, starts its timer for the next interval. I count those starts in `postponed`, and `roll` moves the count into `waiting` when a new interval begins. An active timer makes `drainSlice` return early, so an engine is normally counted once per interval. If a timer fired too early the engine would be counted twice, which merely shortens the shares for one interval.

A list of the waiting engines would be exact, but it would need registration and removal, including when an engine is destroyed while its timer runs. A plain count holds no pointers, and a destroyed engine distorts it for one interval at most. I also considered lowering the count as engines take their turns, so that the remaining budget is divided anew each time. However, an engine woken by fresh bytes was never part of the count and would lower it wrongly. A share that stays fixed for the interval is simpler, and time that a light engine leaves over is not lost, because an engine with a backlog queues another slice while budget remains.

The share is the budget divided by `waiting`, and I keep it from falling below 1 ms. Without such a minimum, fifty engines would get 0.2 ms each, and the thread would spend much of its time switching between engines and probably repainting all of them. With twenty waiting engines the division gives 0.5 ms, which is raised to 1 ms, so about ten of them run in one interval and the rest are put off again. The slice limit is then the smallest of the usual 4 ms, the share and the time that is left, so a slice is never granted more than the budget still holds.

In the example with five engines, the new lines give each a share of 2 ms. A share below the usual slice also switches the loop to pieces of 8 KiB, which cost about 0.5 ms each at the assumed speed. Each engine parses four pieces, or 32 KiB, and all five advance within roughly the 10 ms budget. The engine that holds only an echo takes its few bytes at once and leaves nearly all of its share to the others.

With one waiting engine the share is 10 ms, and with two it is 5 ms. Both exceed the 4 ms slice, so the limit comes out as it does today, and the loop keeps asking for `sliceBytes` at a time without a copy. From three engines on the share is about 3.3 ms or less, and the smaller pieces apply. The sink copies when it hands out part of a chunk, but copying 8 KiB should cost little next to parsing it.

Smaller pieces mean more calls of `write` per slice, and each call probably checks for damage and announces it. The view seems to collect repaints through its refresh queue, which also reports its drawing time to `chargeFrameWork`, but that still has to be checked. Sequences and UTF-8 characters may now be cut at piece boundaries more often. The parser is documented to accept a byte stream that is split anywhere, so this should be safe.

A test should feed large output to six or more engines on one thread, run the event loop until their sinks are empty, and compare each `screenText()` with that of an engine that received the same bytes through `processPending()`. The output should contain colour sequences and wide characters, so that some of them fall across a piece boundary. A second case with a single engine should confirm that a flood still drains completely. I would not assert exact shares in milliseconds, because such a check would depend on the speed of the machine.

@@ -3,8 +3,9 @@
  * tells the view when to repaint. The sink's wake handler queues drainSlice, which passes chunks
  * to write; afterChange then compares the cursor and paste mode with the values last noted and
  * emits damaged unless a synchronized frame is held. Engines on one thread share a time budget,
- * and a slice that finds it spent leaves the rest to a timer. Grid, input and text calls use the
- * same screen and state.
+ * and a slice that finds it spent leaves the rest to a timer. When several engines wait for the
+ * next interval, each gets a shorter slice of it. Grid, input and text calls use the same screen
+ * and state.
  */
 #include "CobaltineKit/Terminal/TerminalEngine.h"
 
@@ -61,10 +62,20 @@
 
 namespace {
 
-// The parse time the engines of this thread spent in the current interval.
+constexpr qint64 wholeSliceNanoseconds = qint64(TerminalEngine::sliceMilliseconds) * 1'000'000;
+// However many engines wait, a turn is worth at least this much, so that the thread does not
+// spend its time on switching between them.
+constexpr qint64 minimumShareNanoseconds = 1'000'000;
+// The clock is read between pieces only, so a shortened slice needs pieces smaller than a chunk.
+constexpr std::size_t crowdedPieceBytes = 8 * 1024;
+
+// The parse time the engines of this thread spent in the current interval, and how many of them
+// compete for it.
 struct ParseInterval {
     QElapsedTimer started;
     qint64 spentNanoseconds = 0;
+    int postponed = 0;  // slices this interval has put off to the next one
+    int waiting = 0;    // slices the previous interval put off to this one
 
     // Intervals do not follow a fixed grid: a new one starts at the first call made 16 ms or more
     // after the last began, and unspent time is not carried over.
@@ -72,12 +83,31 @@
         if (!started.isValid() || started.elapsed() >= TerminalEngine::parseIntervalMilliseconds) {
             started.start();
             spentNanoseconds = 0;
+            waiting = postponed;
+            postponed = 0;
         }
     }
     // Can be negative, because a slice or charged frame work may overrun the budget; callers
     // therefore test for <= 0.
     qint64 leftNanoseconds() const {
         return qint64(TerminalEngine::parseBudgetMilliseconds) * 1'000'000 - spentNanoseconds;
+    }
+    // The whole budget split evenly among the waiting engines. Once more than ten wait, the minimum
+    // applies and some of them are put off again.
+    qint64 shareNanoseconds() const {
+        const qint64 budget = qint64(TerminalEngine::parseBudgetMilliseconds) * 1'000'000;
+        return std::max<qint64>(budget / std::max(1, waiting), minimumShareNanoseconds);
+    }
+    // False for one or two waiting engines, whose shares are longer than a whole slice.
+    bool isCrowded() const { return shareNanoseconds() < wholeSliceNanoseconds; }
+    // How long a slice that starts now may run.
+    qint64 sliceNanoseconds() const {
+        return std::min({wholeSliceNanoseconds, shareNanoseconds(), leftNanoseconds()});
+    }
+    // Counts an engine that has to wait for the next interval; returns the milliseconds until then.
+    int postpone() {
+        ++postponed;
+        return millisecondsToNext();
     }
     int millisecondsToNext() const {
         return std::max(0, TerminalEngine::parseIntervalMilliseconds - static_cast<int>(started.elapsed()));
@@ -102,18 +132,20 @@
     if (m_drainTimer.isActive()) return;
     parseInterval.roll();
     if (parseInterval.leftNanoseconds() <= 0) {
-        m_drainTimer.start(parseInterval.millisecondsToNext());
+        m_drainTimer.start(parseInterval.postpone());
         return;
     }
-    // With 8 ms of the 10 ms spent, this slice gets 2 ms instead of its usual 4.
-    const qint64 limit = std::min<qint64>(qint64(sliceMilliseconds) * 1'000'000, parseInterval.leftNanoseconds());
+    // With 8 ms of the 10 ms spent, this slice gets 2 ms instead of its usual 4; with five engines
+    // waiting for the interval, each slice gets 2 ms from the start.
+    const qint64 limit = parseInterval.sliceNanoseconds();
+    const std::size_t pieceBytes = parseInterval.isCrowded() ? crowdedPieceBytes : sliceBytes;
     QElapsedTimer timer;
     timer.start();
     QByteArray chunk;
     std::size_t done = 0;
     // A slice ends once it has parsed `sliceBytes`; its last piece may take it past that by less than a piece, so
-    // that every piece is a whole chunk of the sink, taken without a copy.
-    while (done < sliceBytes && timer.nsecsElapsed() < limit && m_sink->take(chunk, sliceBytes)) {
+    // that, unless engines crowd the interval, every piece is a whole chunk of the sink, taken without a copy.
+    while (done < sliceBytes && timer.nsecsElapsed() < limit && m_sink->take(chunk, pieceBytes)) {
         write(chunk);
         done += static_cast<std::size_t>(chunk.size());
     }
@@ -122,7 +154,7 @@
     // Work remains. With budget left, the next slice is queued rather than looped, so other events
     // of this thread get their turn in between.
     if (parseInterval.leftNanoseconds() <= 0)
-        m_drainTimer.start(parseInterval.millisecondsToNext());
+        m_drainTimer.start(parseInterval.postpone());
     else
         QMetaObject::invokeMethod(this, &TerminalEngine::drainSlice, Qt::QueuedConnection);
 }
